`BackgroundChild::Stop` can hang a whole test run: it sends SIGTERM and then waits without limit, so a program that ignores the signal blocks it forever. Stop should return in bounded time, ending such a child by force after a fair chance to exit.

Timed runs also misreport a child whose status cannot be collected. They keep polling until the time limit, then report a timeout with exit code 0. They should return once the child is found gone, with exit code -1. An interrupted wait after a timeout kill must not yield exit code 0 either.

`Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. The comment above it admits the consequence: a child that ignores SIGTERM keeps `Stop` from returning. The class promises a program that runs in the background until `Stop` or destruction, so a test that merely lets such an object go out of scope can hang too. A stuck shutdown is exactly the fault a test should survive, and here it takes the whole test process with it.

`WaitChild` already has the right shape for this. It polls with `WNOHANG`, compares the elapsed time with a limit, and falls back to SIGKILL, which a program cannot ignore. I want `Stop` to use that same wait with a limit of its own rather than a second loop that could drift from the first. That means moving the polling into a helper, `AwaitEnd`, which knows nothing about `ChildResult`.

Sharing the loop exposes a second fault in it. The loop leaves early only when `done == pid`, so a result of -1 is treated like 0, as if the child were still running. Today's `Stop` returns at once when `waitpid` fails, and with the loop as it stands it would instead sit out the whole grace period. The error case therefore has to be settled before `Stop` can rely on the loop, and timed runs benefit from the same correction.

The error can occur when the process ignores SIGCHLD, because the system then discards the child's status and `waitpid` ends with `ECHILD`. Take a child that exits with code 3 after one second under a limit of 60 seconds. At present the loop polls until just over 60 seconds, sets `timedOut`, sends SIGKILL to a pid that no longer belongs to the child, and calls `waitpid` again, which fails too. `status` is still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A failed program thus looks like a successful one that was also killed. Several tests compare `exitCode` with 0, so a false zero is the worst value to give them.

With the new wait, the same child ends the loop at about one second. `timedOut` stays false, `seconds` is about 1, and `exitCode` stays -1 because the real code is unknown. I considered reporting `started` as false instead, but that would be untrue, since the spawn succeeded. The cost is that -1 now also covers an unknown status as well as an end by signal. That seems acceptable, because both mean that there is no exit code to report.

To keep these cases apart, `AwaitEnd` returns a small `Ending` with separate `reaped` and `killed` flags next to the status and the elapsed seconds. `WaitChild` decodes the status only when `reaped` is true. Testing the status alone is not enough, since the initial 0 is indistinguishable from a clean exit.

The blocking wait after SIGKILL has a related gap. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, the child may remain a zombie, and the untouched zero status again becomes exit code 0. I repeat that call while `errno` is `EINTR`, which needs `<cerrno>`. The polling call does not need this, because with `WNOHANG` it does not block. If the repeated wait ends with another error, `reaped` stays false and the result is a timeout with -1.

For the grace period I choose 10 seconds. It is a judgement: long enough for an application to save its state and close after SIGTERM, and short enough that a stuck one does not stall a run for long. A child that ignores SIGTERM makes `Stop` block indefinitely today. With the new wait it is killed and reaped shortly after 10 seconds. A child that exits promptly is still reaped promptly, though polling can add roughly one 10 ms sleep before `Stop` notices. The clock for this starts after SIGTERM is sent, so the time the program has already run does not count. `Stop` ignores the returned `Ending` and clears `pid_` as before.

Normal timed runs keep their results. A child that exits with 0 within the limit still gives `exitCode` 0 and its elapsed time, and one that overruns is still killed with `timedOut` true and `exitCode` -1. The limit is still compared with `>`, after a poll, so a child that has already ended at that poll is not counted as late.

A test should start a shell that ignores SIGTERM and loops, give it a moment to install that setting, call `Stop`, and check that it returns and that `Running` is then false. A second test should ignore SIGCHLD for its duration, run a program that exits quickly with a nonzero code, and expect `started` true, `timedOut` false and `exitCode` -1. It must restore the signal disposition afterwards, since that setting affects the whole process.

@@ -3,7 +3,8 @@
  * waitpid every 10 ms and, once the time limit passes, kills the child with SIGKILL and reaps it.
  * For captured runs, standard output and error go to unlinked temporary files that are read back
  * after the wait. BackgroundChild holds only a pid, and reaps the child when it finds it gone or
- * stops it.
+ * stops it. Stopping uses the same wait, so a child that outlives its grace period after SIGTERM
+ * is killed as well.
  */
 #include "child.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -50,28 +52,55 @@
   return text;
 }
 
-ChildResult WaitChild(pid_t pid, double timeoutSeconds,
-                      std::chrono::steady_clock::time_point start) {
-  ChildResult result;
-  result.started = true;
+// How long Stop lets a child go on after SIGTERM before it is killed.
+constexpr double kStopGraceSeconds = 10;
+
+// How the wait for a child ended.
+struct Ending {
+  bool reaped = false;  // waitpid returned the child, so status is valid
+  bool killed = false;  // the time ran out first
   int status = 0;
+  double seconds = 0;
+};
+
+// Waits for pid to end, and kills it once limitSeconds have passed since start.
+Ending AwaitEnd(pid_t pid, double limitSeconds, std::chrono::steady_clock::time_point start) {
+  Ending ending;
   for (;;) {
     // seconds is updated on every pass, so a normal exit also reports its elapsed time.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    result.seconds =
+    const pid_t done = ::waitpid(pid, &ending.status, WNOHANG);
+    ending.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (done == pid) break;
-    // After SIGKILL the blocking waitpid reaps the child. WIFEXITED is then false, so exitCode
-    // stays -1.
-    if (result.seconds > timeoutSeconds) {
-      result.timedOut = true;
+    // An error means that there is no child left to wait for, and its status is unknown.
+    if (done != 0) {
+      ending.reaped = done == pid;
+      break;
+    }
+    if (ending.seconds > limitSeconds) {
+      ending.killed = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // A signal handler can interrupt this blocking wait, which is then repeated.
+      pid_t last = -1;
+      do {
+        last = ::waitpid(pid, &ending.status, 0);
+      } while (last < 0 && errno == EINTR);
+      ending.reaped = last == pid;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return ending;
+}
+
+ChildResult WaitChild(pid_t pid, double timeoutSeconds,
+                      std::chrono::steady_clock::time_point start) {
+  const Ending ending = AwaitEnd(pid, timeoutSeconds, start);
+  ChildResult result;
+  result.started = true;
+  result.timedOut = ending.killed;
+  result.seconds = ending.seconds;
+  // exitCode stays -1 for a child that a signal ended or whose status is unknown.
+  if (ending.reaped && WIFEXITED(ending.status)) result.exitCode = WEXITSTATUS(ending.status);
   return result;
 }
 
@@ -116,12 +145,11 @@
   return false;
 }
 
-// SIGTERM is followed by a blocking wait, so Stop does not return while a child that ignores
-// SIGTERM keeps running.
+// SIGTERM lets the child shut down by itself. One that ignores it is killed after the grace
+// period, so Stop always returns.
 void BackgroundChild::Stop() {
   if (pid_ <= 0) return;
   ::kill(static_cast<pid_t>(pid_), SIGTERM);
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+  AwaitEnd(static_cast<pid_t>(pid_), kStopGraceSeconds, std::chrono::steady_clock::now());
   pid_ = -1;
 }
